Relative tweens, such as the ones MoveBy makes, build their result from many small steps. Each step adds its own rounding, so the property can finish beside start plus delta. If the setter clamps or rounds, the lost part is never recovered. MoveBy also rewrites axes whose delta is zero.

A relative tween should end on start plus delta, rounded once, when nothing else changes the property. Changes made by others meanwhile must still be kept. MoveBy should leave the local coordinate alone on axes it does not move. Reading a property more often per step is acceptable. Absolute tweens must behave as before.

The relative branch of Tween::Apply works purely by increments. It computes the share of the delta that is due, subtracts m_AppliedDelta, and writes m_Get() plus that difference. The property itself is therefore the only record of where the tween stands, and whatever the property loses in one step is lost for good.

The first source of loss is float addition. Take a relative tween of 2 on x, with Linear easing, from 8388608, where neighbouring floats are 1 apart, advanced in four quarters. Each step adds 0.5, and 8388608 plus 0.5 rounds back to 8388608, so after four steps the object has not moved at all. The magnitude is chosen to make the effect obvious. At ordinary coordinates the same thing happens in the last bits, and a slow easing tail has many tiny steps.

The second source is the property. MoveBy reads Position() and writes SetPosition(), which probably converts through the parent's position and scale, so a value read back may differ slightly from the value written. A setter given to AddTween may also clamp. With a start of 0, a delta of 1, a clamp at 1 and eased values of 0.5, 1.25 and 1 (picked for easy arithmetic), the present code stores 0.5, then 1, then 1 plus (1 minus 1.25), which is 0.75. The tween ends short of its target although the target itself is within the clamp.

The third point concerns axes with no delta. MoveBy with a delta of {0, -6, 0} still hands a full world position to SetPosition in each step. The x and z coordinates make the same trip through the parent, although the tween has nothing to do there.

The remedy for the first loss is to compute from a start, as the absolute branch already does with m_Start. Tween has an m_Start that relative tweens leave unused, because Begin skips the read when m_Relative is set. I let Begin fill it for them too, and Apply then writes m_Start plus the applied share. The rounding happens once per value instead of once per step. In the example above the values become 8388608, 8388609, 8388610 and 8388610, so the tween ends where it should.

A plain start plus share would overwrite what others do to the property, and keeping those changes is the reason relative tweens exist. So before writing, I compare each axis with what this tween should have left there, which is m_Start plus m_AppliedDelta. If the two differ, somebody else has changed that axis, and m_Start moves to the current value minus the share already applied.

With a start of 2, a delta of 10 and linear quarters, the tween writes 4.5 and then 7. If other code then adds 3, the tween reads 10, moves its start to 5, and goes on to 12.5 and 15. The present code gives the same 12.5 and 15, so outside changes survive exactly as they do today.

That comparison needs care when the property does not return what was written, because plain rounding would then look like an outside change and the drift would creep back in. I considered a tolerance and rejected it: a slow outside movement smaller than the tolerance would be erased in every step. Instead, a small wrapper remembers both the value written and the value read back immediately afterwards. While an axis still reads as it did after the write, the wrapper reports the written value, and otherwise it reports the real one.

The wrapper belongs in AddTween, around the getter and setter of a relative tween, because then MoveBy and any caller with its own relative property get the same treatment. The two lambdas share it through a shared_ptr, since std::function copies what it holds and both must see the same memory. In the clamped example, the second write asks for 1.25 and reads back 1. The next read reports 1.25, and the final write is 0 plus 1, so the tween ends at 1.

For the axes that do not move, ShiftAxis returns the current value when the applied share has not changed, and a zero delta always falls into that case. The wrapper then passes the property's real value for such an axis rather than the remembered one. MoveBy's setter can therefore recognise it by exact comparison with Position(), and it puts the old local coordinate back after SetPosition. The comparison is exact because both sides come from Position() reads of the same unchanged object.

I keep this restoring of axes out of MoveTo. MoveTo promises a world target, and under a parent whose scale is zero on some axis a position can match the target only because everything collapses to one point. Keeping the local coordinate there could leave the object off target once the parent opens again. MoveBy promises only a displacement, so leaving the other axes alone is the right reading for it.

Such a flattened parent does have one effect on MoveBy that should be stated. If SetPosition cannot reach the requested point, the wrapper keeps the requested value, so the tween catches up with its full displacement after the parent regains its scale. The increments lost while it was flat no longer shorten the move. I consider that the correct result for a tween defined by its total delta.

From needs no special handling as far as I can tell. It turns a relative tween into an absolute one with a fixed start, and Begin still skips the read when m_HasFixedStart is set. The visible cost is that relative getters run more often: once in Begin, once in Apply, and twice around each write. Getters should be plain reads, but whether any AddTween caller passes a relative one with side effects still has to be checked. Absolute tweens skip the wrapper and keep their formula.

A test should pin the large-coordinate case at 8388610, the clamped relative property that returns to 1 after an overshoot, and the outside change of 3 that yields 15. Another should put an object under a parent with an awkward scale such as 0.3, run MoveBy along y only, and require the local x and z to equal their initial values exactly. Two overlapping MoveBy calls on different axes are worth covering too, because each must treat the other's axis as untouched. On a shared axis they see each other's steps as outside changes, so that result should be compared with a small tolerance.

@@ -4,6 +4,10 @@
  * it is done. A tween waits out its delay, reads its start value, then writes eased values until
  * it sets the exact end and calls its completion callback. BeginFrame has to run before each
  * TweenSystem::Advance, because it fixes how many tweens that pass moves.
+ *
+ * A relative tween shares its property with whoever else changes it. It works out each value from
+ * its start plus the part of the delta that is due, so rounding does not add up over the steps, and
+ * it moves that start along when it finds that somebody else has changed the property.
  */
 #include "engine/core/Tween.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <tweeny/easing.h>
 
 namespace engine {
@@ -20,14 +25,89 @@
 // Frame times are sums of floats: an end within this much counts as reached.
 constexpr float TimeEpsilon = 1e-4f;
 
+// Relative tweens treat each axis on its own: one may be changed by others while the rest are not.
+using Axis = float Vec3::*;
+constexpr std::array<Axis, 3> Axes = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 template <class Curve> float Run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// The property of a relative tween. A property may give back something else than what was written:
+// a world position is rounded on its way through the parent, and a setter may clamp. This remembers
+// both values, so that such a difference is not taken for a change made by somebody else.
+class RelativeValue {
+public:
+    RelativeValue(Tween::Getter get, Tween::Setter set) : m_Get(std::move(get)), m_Set(std::move(set)) {}
+
+    // On each axis the value last written, or the property's own value if it has changed since.
+    Vec3 Read() const { return Recall(m_Get()); }
+
+    void Write(Vec3 value) {
+        const Vec3 current = m_Get();
+        const Vec3 recalled = Recall(current);
+        Vec3 passed = value;
+        // An axis that is not to move gets exactly what the property holds, so the setter can tell.
+        for (const Axis axis : Axes)
+            if (value.*axis == recalled.*axis)
+                passed.*axis = current.*axis;
+        m_Set(passed);
+        m_Written = value;
+        m_ReadBack = m_Get();
+        m_HasWritten = true;
+    }
+
+private:
+    Vec3 Recall(Vec3 current) const {
+        if (!m_HasWritten)
+            return current;
+        for (const Axis axis : Axes)
+            if (current.*axis == m_ReadBack.*axis)
+                current.*axis = m_Written.*axis;
+        return current;
+    }
+
+    Tween::Getter m_Get;
+    Tween::Setter m_Set;
+    Vec3 m_Written;
+    Vec3 m_ReadBack; // what the property gave right after m_Written was set
+    bool m_HasWritten = false;
+};
+
+// The next value of one axis of a relative tween, which has added `before` so far and is to have
+// added `applied`. With a start of 2 and 5 added, the axis should read 7; if it reads 10, somebody
+// else added 3, and the start becomes 5.
+float ShiftAxis(float current, float& start, float before, float applied) {
+    if (applied == before)
+        return current;
+    if (current != start + before)
+        start = current - before;
+    return start + applied;
+}
+
+// Sets the world position, but keeps the local coordinate as it is on every axis where the object
+// already stands at that position.
+void SetMovedAxes(GameObject& object, Vec3 position) {
+    const Vec3 before = object.Position();
+    const Vec3 kept = object.LocalPosition();
+    object.SetPosition(position);
+    Vec3 local = object.LocalPosition();
+    for (const Axis axis : Axes)
+        if (position.*axis == before.*axis)
+            local.*axis = kept.*axis;
+    object.SetLocalPosition(local);
+}
+
 } // namespace
 
 Tween& AddTween(GameObject& object, float duration, Tween::Getter get, Tween::Setter set, Vec3 target,
                 bool relative) {
+    if (relative) {
+        // Shared, because the getter has to know what the setter wrote.
+        auto value = std::make_shared<RelativeValue>(std::move(get), std::move(set));
+        get = [value] { return value->Read(); };
+        set = [value](Vec3 next) { value->Write(next); };
+    }
     return World::Get().Tweens().Add(std::make_unique<Tween>(object.AliveToken(), duration, std::move(get),
                                                              std::move(set), target, relative));
 }
@@ -131,17 +211,21 @@
 void Tween::Begin() {
     m_Began = true;
     // Read when the delay is over, so changes made to the property while waiting are taken into
-    // account.
-    if (!m_HasFixedStart && !m_Relative)
+    // account. A relative tween adds its delta to this value.
+    if (!m_HasFixedStart)
         m_Start = m_Get();
 }
 
 void Tween::Apply(float eased) {
     if (m_Relative) {
         const Vec3 applied = eased == 1.0f ? m_End : m_End * eased;
-        // Only the part not yet added is applied: for a delta of 10, eased 0.25 and then 0.5 add
-        // 2.5 each time. Changes others make in between are kept.
-        m_Set(m_Get() + (applied - m_AppliedDelta));
+        // Each value is the start plus the whole part due: for a start of 2 and a delta of 10,
+        // eased 0.25 and then 0.5 give 4.5 and 7. Changes others make in between move the start,
+        // so they are kept.
+        Vec3 value = m_Get();
+        for (const Axis axis : Axes)
+            value.*axis = ShiftAxis(value.*axis, m_Start.*axis, m_AppliedDelta.*axis, applied.*axis);
+        m_Set(value);
         m_AppliedDelta = applied;
         return;
     }
@@ -184,7 +268,8 @@
     GameObject* target = &object;
     return AddTween(
         object, duration, [target] { return target->Position(); },
-        [target](Vec3 value) { target->SetPosition(value); }, worldDelta, true);
+        // An axis without a delta must not take the trip through the parent's space and back.
+        [target](Vec3 value) { SetMovedAxes(*target, value); }, worldDelta, true);
 }
 
 void KillTweens(const GameObject& object) {
